The installation USB configuration test compares the guide's configuration with whatever assessment the program holds, but it does not check that the program is on the target or the kind of Mac that the route names. The app model ignores a target it has no release for, so a route can quietly test another plan. Each program also opens only one guide, through controls built after the plan is settled, so a configuration left over from an earlier plan would go unnoticed. Have every route confirm its scenario, and cover choosing another target after a guide was opened and closed.

The test builds a fresh program for each route, lets the route's `choose` function act on it, settles it, and then reads the assessment. The file's opening comment says that the configuration is compared with that assessment. This is a sensible oracle for the configuration, but it says nothing about the route. If `choose` does not bring the program where its name says, the assessment and the configuration still agree with each other, and the test passes for a plan nobody meant to test.

This is a realistic way to fail, because `setTarget` on the app model accepts only a major that is one of its releases and ignores anything else. It reports nothing back to the caller. A route is therefore only as good as the catalog behind it, and a catalog that loses a release changes what the route covers without any sign in the test.

The downgrade route shows it. It calls `setTarget(10.15)`. If the catalog had no release 10.15, the call would be ignored and the program would keep the target it started with, say 26. In the present lines, `assessment` would then describe the plan for 26, the guide would be opened for 26, and the route called "downgrade" would pass as a second run of the upgrade. With the new lines, `target()` answers 26 where the route states 10.15, so the expectation fails and prints the route's name.

To make that comparison possible, the target has to be data and not a number inside a lambda. I give `Route` a `target` and a `byHand` member, and the loop itself calls `setTarget(route.target)`. The alternative is to leave `setTarget` inside each lambda and repeat the number beside it as the expected value. Then the two could drift apart, and three of the four lambdas would still hold nothing but that one call. With the target as data, those three routes need no function at all.

What remains of `choose` is whatever has to happen before the target is set, so I rename it `before` and allow it to be empty. The loop tests it before the call, because calling an empty `std::function` throws. The loop settles the program after that step and before it sets the target. That preserves the order the hand-entered route depends on: the entered Mac is applied and settled first, so the target belongs to that Mac. The route's own `settle` and `setTarget` calls then become redundant, while its comment about the order stays true.

The second weakness is about time. Today `PreparationControls` is constructed after the route is chosen and the assessment is copied, and it is used straight away to open one guide. Controls that captured the plan in their constructor would pass, because the plan does not change between construction and use. The class is documented to read the models at the moment an operation runs, and nothing in this order of steps puts that to the test.

I therefore move the neighbours and the controls to the top of the loop body, directly after the program. Every route now changes the target after the controls exist. The neighbours still come before the controls, since the controls hold them by reference, and both still follow the program they refer to, so the order of destruction stays safe. The comment about that order moves with them and now also explains why they are built this early.

Early construction alone does not cover a guide left over from an earlier plan, so I add one route for it. It sets the target to 26, opens the guide, closes it, and leaves the loop to set the target to 11 and open the guide again through the same controls. If either the controls or the preflight model kept the first configuration, the second guide would still carry the target name for 26 while the assessment carries the one for 11, and the loop's comparison with the assessment would catch it. In the present lines no program sees two plans with a guide open for each, so that fault would pass.

I considered a separate test for this sequence. It would need the same comparisons of host, label, offer and planner that the loop probably makes further down, so I would have to copy them or pull them out into a shared function. As a route, the sequence gets every one of those checks without moving any of them, and the existing routes keep theirs.

Opening and closing the first guide goes into a small function, `openAndCloseGuide`. It settles the program first, because the route has only just set the target and the assessment is read next. It checks that the guide really opened, and for the first target, since otherwise the route would shrink to a plain change of target. After `cancelInstallerUSB` and another settle it expects no guide. I close the guide explicitly instead of relying on the change of target to clear it, because this case is about the next configuration and not about what a scenario change forgets.

The same concern applies in the loop, so just before it opens its guide it expects that none is open. Without this, the later assertion that a guide exists could be satisfied by the old one if the second request were refused. For the routes that have no earlier guide the expectation holds trivially, and for the new route it confirms the starting point.

For the kind of Mac I compare `manual()` with `byHand`, which catches an entry that was never applied. For a hand-entered Mac I also compare the assessed model with `iMac14,2`, the identifier typed into the draft. The flag alone would not show that the typed model reached the assessment. I leave the detected Mac's identifier unstated, because it belongs to the program's test setup and not to this file.

I do not add an expectation for whether each target needs OpenCore, even though one route carries it in its name. That answer comes from the engine and its catalog, and repeating it here would tie this file to decisions it does not own. The target and the origin of the Mac are what the test itself chooses, so those are what it should pin down. Finally, the opening comment speaks of four routes and of controls that come in after the route is chosen. Neither is true any longer, so I reword it without a count.

@@ -1,9 +1,10 @@
 /*
  * Checks that choosing a USB in the installation area opens the installer guide with that area's
- * own configuration. For each of four routes a fresh program is built, the route is chosen, and
- * PreparationControls starts the guide; the configuration is then read from the preflight model
- * and compared with the assessment. The program is settled after each of these steps, before its
- * results are read. The Installer USB page is built last, to show that its configuration names a
+ * own configuration. For each route a fresh program and its PreparationControls are built, the
+ * route is chosen and checked, and the controls start the guide; the configuration is then read
+ * from the preflight model and compared with the assessment. One route opens and closes a guide
+ * for another target first. The program is settled after each of these steps, before its results
+ * are read. The Installer USB page is built last, to show that its configuration names a
  * different host.
  */
 #include "app/models/ModelTesting.h"
@@ -20,13 +21,17 @@
 namespace corbelan::testing {
 namespace {
 
-// A plan's scenario: the target of the shown Mac, or a Mac entered by hand.
+// A plan's scenario: the target of the shown Mac, or of a Mac entered by hand.
 struct Route
 {
     const char *name;
-    // Gets a fresh program and need not settle it at the end, as the loop does so before reading
-    // the assessment.
-    std::function<void(ProgramUnderTest &)> choose;
+    // The target the loop sets, and which the plan must then have.
+    double target;
+    // Whether the plan must be for a Mac entered by hand.
+    bool byHand;
+    // What happens to the fresh program before the target is set; empty when nothing does. It
+    // need not settle the program at the end, as the loop does so.
+    std::function<void(ProgramUnderTest &, const PreparationControls &)> before;
 };
 
 // Takes its name and path from the assessed target, so the installer suits whichever route is
@@ -40,45 +45,76 @@
     return installer;
 }
 
+// Opens the guide for the plan as it is now and closes it again.
+void openAndCloseGuide(ProgramUnderTest &program, const PreparationControls &controls)
+{
+    program.settle();
+    ASSERT_TRUE(program.model().assessment());
+    const CompatibilityAssessment assessment = *program.model().assessment();
+    controls.prepareAppleInstallerUSB(installerFor(assessment));
+    program.settle();
+    ASSERT_TRUE(program.preflight().installerUSBGuide());
+    EXPECT_EQ(program.preflight().installerUSBGuide()->config.targetName, assessment.targetName);
+    program.preflight().cancelInstallerUSB();
+    program.settle();
+    EXPECT_FALSE(program.preflight().installerUSBGuide());
+}
+
 // "Next: Choose USB…" of the installation area hands the controller the area's own inputs: made
 // on this preparation Mac, the plan label with the model, the reviewed offer only for reported
 // hardware; the Installer USB page's "Choose USB…" still hands its own.
 TEST(InstallationUSBConfig, TheInstallationAreaHandsItsOwnInputsOnEveryRoute)
 {
     const QList<Route> routes{
-        {"OpenCore upgrade", [](ProgramUnderTest &p) { p.model().setTarget(26); }},
-        {"downgrade", [](ProgramUnderTest &p) { p.model().setTarget(10.15); }},
-        {"already on the target", [](ProgramUnderTest &p) { p.model().setTarget(11); }},
-        {"a Mac entered by hand",
-         [](ProgramUnderTest &p) {
+        {"OpenCore upgrade", 26, false, {}},
+        {"downgrade", 10.15, false, {}},
+        {"already on the target", 11, false, {}},
+        {"a Mac entered by hand", 26, true,
+         [](ProgramUnderTest &p, const PreparationControls &) {
              // The entered Mac is applied and settled before the target is set, so that the target
              // belongs to this Mac and not to the one shown before.
              p.model().beginManualEntry();
              p.model().navigation().setDraftModel(QStringLiteral("iMac14,2"));
              p.model().navigation().setDraftOS(QStringLiteral("10.15.7"));
              p.model().applyManual();
-             p.settle();
+         }},
+        {"another target after a closed guide", 11, false,
+         [](ProgramUnderTest &p, const PreparationControls &controls) {
              p.model().setTarget(26);
+             openAndCloseGuide(p, controls);
          }},
     };
     for (const Route &route : routes) {
         ProgramUnderTest program;
-        route.choose(program);
+        // The controls receive the neighbours by reference, so these are declared first and
+        // destroyed last. Both are built before the route is chosen, so that the controls have to
+        // read the plan when they are used.
+        const std::unique_ptr<PreparationNeighbours> neighbours = programNeighbours(program.model());
+        const PreparationControls controls(program.model(), *neighbours);
+        if (route.before)
+            route.before(program, controls);
+        program.settle();
+        program.model().setTarget(route.target);
         program.settle();
         ASSERT_TRUE(program.model().assessment()) << route.name;
         ASSERT_NE(program.model().planner(), nullptr) << route.name;
         // A copy, so the expected values stay fixed while the program goes on working.
         const CompatibilityAssessment assessment = *program.model().assessment();
+        // The model ignores a target it has no release for, and the configuration is compared with
+        // the assessment only, so the route itself is checked first.
+        EXPECT_EQ(program.model().target(), std::optional<double>(route.target)) << route.name;
+        EXPECT_EQ(program.model().manual(), route.byHand) << route.name;
+        if (route.byHand) {
+            EXPECT_EQ(assessment.modelId, std::optional<QString>(QStringLiteral("iMac14,2"))) << route.name;
+        }
         const bool reported = assessment.assessmentScope == QStringLiteral("reported-hardware");
         // The record is optional, so it is tested before its offer is read; without a record no
         // offer is expected, even for reported hardware.
         const std::optional<PatcherDownloadOffer> reviewed =
             reported && assessment.compatibility ? assessment.compatibility->oclp.download : std::nullopt;
 
-        // The controls receive the neighbours by reference, so these are declared first and
-        // destroyed last.
-        const std::unique_ptr<PreparationNeighbours> neighbours = programNeighbours(program.model());
-        const PreparationControls controls(program.model(), *neighbours);
+        // No guide is open yet, so the one read below is the one opened here.
+        EXPECT_FALSE(program.preflight().installerUSBGuide()) << route.name;
         controls.prepareAppleInstallerUSB(installerFor(assessment));
         program.settle();
         ASSERT_TRUE(program.preflight().installerUSBGuide()) << route.name;
